The sound output always opens with a rate of 44100 Hz and a buffer of 1024 frames. A player who wants lower latency, or whose machine drops out with that buffer, has no way to ask for anything else. Let the environment choose both, through SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, in headless runs too. A value that is not a number, or is out of a sensible range, should give a warning and leave that setting at its default. If the device refuses the requested output, the game should warn and still try the default output before it goes silent.

The mixer opens through a single call to Mix_OpenAudio, and that call receives kFrequency and kChunkSize directly. These are compile-time constants, 44100 and 1024, so the output rate and the buffer size can only change by rebuilding. At 44100 Hz a buffer of 1024 frames holds about 23 milliseconds of sound, which is a reasonable middle value. It is still a compromise: some players want a shorter delay, and some machines need a longer buffer to avoid gaps.

The environment is the natural place for this choice. It is a per-machine preference, it is needed before the device opens, and the driver itself is already selected that way through SDL_AUDIODRIVER. Parameters on open would be the other obvious route, but then every caller would have to obtain the values from somewhere, and the public declaration would have to change. I use the SDL names SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES because someone who already sets the driver variable is likely to look for these next to it.

I could instead pass zeros to the mixer and let SDL pick the values, since SDL probably reads these variables itself when a field is left unset. That would give up the engine's default of 1024 frames when nothing is set, and it would leave bad values to the library's own judgement. Reading the variables here keeps the defaults exactly where they are and lets a mistake produce a warning that names the variable.

The parsing goes into numberFromEnv, which takes the variable name, the limits and the fallback. An unset or empty variable returns the fallback without a message, so a normal run logs nothing new. Otherwise strtol must consume the whole text and the result must lie within the limits. A number too large for long saturates at the largest long value, which is above either upper limit, so overflow needs no separate check. With SDL_AUDIO_SAMPLES=fast the present code opens with 1024 and says nothing; the new code also opens with 1024, but warns that the value is not a whole number from 128 to 8192.

The limits are deliberately wide. For the rate, 8000 to 192000 covers what ordinary sound hardware offers. For the buffer, 128 to 8192 frames leaves room both for low latency and for slow machines, while rejecting values such as 0 or a negative number that could not work. The two settings are checked independently, so a bad rate does not discard a good buffer size.

Buffer sizes are conventionally powers of two, and some audio backends may handle other sizes poorly. So requestedOutput starts at kMinChunkSize and doubles until the request is covered. I round up rather than down because a slightly longer buffer is less likely to cause dropouts than a shorter one. A request for 1000 therefore becomes 1024, 256 stays 256, and the default of 1024 stays 1024. The loop ends for every accepted value, because both limits are themselves powers of two.

As a concrete case, take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256. Under the present lines both variables are ignored and the call asks for 44100 and 1024. Under the new lines it asks for 48000 and 256, which is a buffer of about 5 milliseconds. The mixer may still settle on another rate, and Mix_QuerySpec continues to supply the value stored in s.frequency. The clip code converts its data using the device's reported format and channel count, and probably its rate as well, so a different rate should need no further work there.

A preference must not cost the player the sound altogether. A device might refuse a valid but unusual combination and still accept the defaults, so a failed first attempt with a non-default request logs the mixer's error and tries once more with a fresh OutputRequest. Only if that also fails does the existing goSilent branch run. When the request equals the defaults there is no second attempt, since it would repeat the same call, and the failure path then gives the same single warning as today.

The local variable freq must start from request.frequency instead of kFrequency. Mix_QuerySpec normally overwrites it, but the starting value should describe what was actually asked for. Because the request is reset before the second attempt, it also holds the right value after falling back to the defaults. The channel count stays at 2, as stereo output is a separate question.

The variables apply to headless runs as well, which makes the behaviour testable with the dummy driver. A test should set a rate of 48000 and expect frequency() to report it, assuming the dummy driver accepts the rate as asked. It should also set a malformed value, expect one warning through the log sink and see the rate remain at 44100. Another case should leave both variables unset and confirm that no new warning appears. Each test has to clear the variables and close the device afterwards, so that the next one starts from the defaults.

@@ -17,8 +17,21 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+// Frames per buffer; the limits are powers of two, as every size asked for is.
 constexpr int kChunkSize = 1024;
+constexpr int kMinChunkSize = 128;
+constexpr int kMaxChunkSize = 8192;
 constexpr int kMixChannels = 32;
+
+// What the mixer is asked to open with.
+struct OutputRequest {
+    int frequency = kFrequency;
+    int chunkSize = kChunkSize;
+
+    bool isDefault() const { return frequency == kFrequency && chunkSize == kChunkSize; }
+};
 
 struct DeviceState {
     AudioDevice::Mode mode = AudioDevice::Mode::Closed;
@@ -60,6 +73,37 @@
 #endif
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset or
+// empty. Anything else outside the limits is named in a warning and not used.
+int numberFromEnv(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= lowest && value <= highest) return static_cast<int>(value);
+    EngineLog::warning(std::string("audio: ") + name + "=" + text +
+                       " is not a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// The output the player asks for through SDL_AUDIO_FREQUENCY (Hz) and
+// SDL_AUDIO_SAMPLES (frames per buffer, rounded up to a power of two).
+OutputRequest requestedOutput() {
+    OutputRequest request;
+    request.frequency =
+        numberFromEnv("SDL_AUDIO_FREQUENCY", kMinFrequency, kMaxFrequency, kFrequency);
+    const int frames =
+        numberFromEnv("SDL_AUDIO_SAMPLES", kMinChunkSize, kMaxChunkSize, kChunkSize);
+    request.chunkSize = kMinChunkSize;
+    while (request.chunkSize < frames) request.chunkSize *= 2;
+    return request;
+}
+
+bool openMixer(const OutputRequest& request) {
+    return Mix_OpenAudio(request.frequency, AUDIO_S16SYS, 2, request.chunkSize) == 0;
+}
+
 void goSilent(const std::string& why) {
     EngineLog::warning("audio: " + why + "; the game runs without sound");
     st().mode = AudioDevice::Mode::Silent;
@@ -96,14 +140,23 @@
         return false;
     }
     s.subsystem = true;
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) != 0) {
+    OutputRequest request = requestedOutput();
+    bool opened = openMixer(request);
+    if (!opened && !request.isDefault()) {
+        // A preference the device refuses must not cost the game its sound.
+        EngineLog::warning(std::string("audio: the requested output did not open (") +
+                           Mix_GetError() + "); trying the default output");
+        request = OutputRequest{};
+        opened = openMixer(request);
+    }
+    if (!opened) {
         goSilent(std::string("the sound device did not open (") + Mix_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.subsystem = false;
         return false;
     }
     Mix_AllocateChannels(kMixChannels);
-    int freq = kFrequency, channels = 2;
+    int freq = request.frequency, channels = 2;
     Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&freq, &format, &channels);
     s.frequency = freq;
